The fuzz target splits its input on commas but ignores the result, so only a crash in the splitter would be noticed. Check that the pieces match the documented contract, including empty text and a list that already holds pieces, so wrong splits are caught too.

The target ends by calling SplitOnChar(str, ',', vPieces) and then returns 0 without looking at vPieces. A splitter that loses a trailing empty piece, or clears the vector it is given, passes as long as it does not crash. The header makes exact promises here: n separators give n + 1 pieces, the empty text appends nothing, and the vector is not cleared first. All of these can be checked for arbitrary input.

I count the commas in str independently with std::count, which needs the algorithm header, and require the matching number of pieces. Then I join the pieces with commas and require the result to equal str. Together these two checks also rule out a comma left inside a piece: n + 1 pieces joined by n commas already account for every comma in the input, so a separate search in each piece would add nothing. Joining alone would be weaker, because returning the whole text as one piece also joins back correctly.

Take "a,,b". Today the run returns 0 whatever vPieces holds. With the checks, the two commas demand three pieces, "a", "" and "b", which join back to "a,,b"; a splitter that skipped the empty piece would yield two and abort through Require. For an empty input the expected count is 0 rather than 1, so that case needs its own branch. The join then yields the empty text, which equals str. A lone "," must give two empty pieces.

For the appending promise, I copy vPieces and split the same text into the copy. Its size must be twice that of vPieces, and both halves must equal vPieces, so neither clearing nor altering the earlier pieces goes unnoticed. With empty input both ranges are empty and the checks still hold. The extra work is probably negligible at these input sizes. The expectations come from the header's contract, so the existing implementation should satisfy them.

@@ -2,6 +2,7 @@
 // round trips that must hold.
 #include "util/textformat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,5 +84,24 @@
 
     std::vector<std::string> vPieces;
     SplitOnChar(str, ',', vPieces);
+    {
+        // n separators give n + 1 pieces that join back to the input; the empty text gives none.
+        const size_t nSeparators = std::count(str.begin(), str.end(), ',');
+        Require(vPieces.size() == (str.empty() ? 0 : nSeparators + 1));
+        std::string strJoined;
+        for (size_t i = 0; i < vPieces.size(); ++i) {
+            if (i > 0) strJoined += ',';
+            strJoined += vPieces[i];
+        }
+        Require(strJoined == str);
+    }
+    {
+        // A second call appends the same pieces and leaves those already there alone.
+        std::vector<std::string> vTwice = vPieces;
+        SplitOnChar(str, ',', vTwice);
+        Require(vTwice.size() == 2 * vPieces.size());
+        Require(std::equal(vPieces.begin(), vPieces.end(), vTwice.begin()));
+        Require(std::equal(vPieces.begin(), vPieces.end(), vTwice.begin() + vPieces.size()));
+    }
     return 0;
 }
